The picture drawing tests check a 300 dpi page only with pictures freshly read from their files and nothing decoded in advance. In practice a cover is usually previewed before it is printed, and its picture parts may be decoded ahead. Page checks should also cover parts decoded ahead and pictures already previewed in the same placement. On the back sheet, they should also cover a switch between a stretched and a cut placement after the preview. In each case the page must equal the one from pictures decoded whole, because leftover preview detail would spoil a print.

The fixture compares sheets drawn from pictures decoded whole with sheets drawn from pictures decoded a part at a time. The helper `sheet` does everything in one go: it fills the picture slots of `doc`, optionally calls `decodePicturesAhead`, makes an `ImageSurface`, draws and returns the image. Because the slots are filled on every call, no sheet is ever drawn from a picture that an earlier drawing has already used.

That matters because of what `PictureImage` promises. A JPEG there decodes only the parts that are not decoded yet, possibly reduced to a half, a quarter or an eighth, and what has been decoded is kept and shared. The risky moment is therefore a page drawn after a preview: a reduced part is already present, and the page must not settle for it. The header says that a page which needs every pixel gets exactly the full picture's pixels, but the present tests establish this only for pictures on which nothing has been drawn.

There is a second, smaller gap. `expectSheets` compares a 300 dpi page for `Read::InParts` against `Read::Whole`, and its comment mentions parts decoded ahead only for the screen preview. A page whose parts were decoded ahead at 300 dpi is not compared with anything. `decodePicturesAhead` takes the dpi as an argument, so a page is a legitimate use of it, and the expected result is clear: the same page as from the whole pictures.

To draw twice from the same pictures, reading has to be separate from drawing. I split `sheet` into `readPictures`, which fills the three slots, and `drawn`, which draws with whatever the slots hold at that moment. `sheet` keeps its signature and its meaning by calling both, with the decode-ahead step in between, so its existing calls need no change. The alternative is another value of `Read` meaning "after a preview", but that would hide a second drawing inside `sheet` and could not express a change of placement between the two drawings.

In `expectSheets` the whole-picture page becomes a local `page`, and three 300 dpi sheets are compared with it. The first comes from pictures read in parts and the second from parts decoded ahead. The third is drawn right after the 96 dpi preview made with `Read::InParts`. At that point `doc` still holds the previewed pictures, so calling `drawn` at 300 dpi is exactly the preview-then-print sequence. Its position matters: any later call of `sheet` would replace those pictures, so the check has to stand directly after the preview is made.

A preview in the same placement mostly asks for the same region again at a higher resolution. Changing the placement also changes the region, so I add a separate back sheet test. According to the comment on `pMethod`, 0 and 1 stretch the picture while 2 and 3 cut it. Shifting the method by two therefore always turns a stretched preview into a cut page or the reverse. I keep `pCenter` the same for both drawings, so that the method is the only part of the placement that differs.

Two values show the sequence. For placement 0 the preview is drawn with `pMethod` 2 and the page with `pMethod` 0, both with `pCenter` 0. For placement 5 the preview uses `(5 / 2 + 2) % 4`, which is 0, and the page uses 2, both with `pCenter` 1. Under the present `sheet`, changing `pMethod` between two calls would exercise none of this, because the second call reads the files again and starts with nothing decoded.

Evaluation order needs care in the new test. The page from the previewed pictures has to be stored in a local before `sheet` runs with `Read::Whole`, since that call overwrites the slots. The pictures are also read anew for each placement; otherwise a full-size decode from one page would serve the next, and the later placements would no longer start from a preview alone.

In the new checks I demand exact equality only for 300 dpi pages. A preview drawn after a page might reasonably use the finer pixels that are already decoded, and nothing in the header promises that it would match a fresh preview, so I leave that case alone. The existing preview tolerances stay as they are. The cost is more large sheets: `expectSheets` goes from two 300 dpi drawings to four, and the new test adds two for each of its eight placements. I accept that, because the exactness of the printed page is what these tests are there to protect.

@@ -23,8 +23,8 @@
 
     enum class Read { Whole, InParts, InPartsDecodedAhead };
 
-    // The sheet at dpi, its pictures decoded whole or read as a cover's are, perhaps decoded ahead.
-    QImage sheet(void (*draw)(CoverDocument&, DrawingSurface&, bool), const QSizeF& size, double dpi, Read read)
+    // Puts the pictures in the cover anew, decoded whole or read as a cover's are.
+    void readPictures(Read read)
     {
         const auto picture = [read](const QString& file) {
             return read == Read::Whole ? PictureImage(QImage(file)) : readPictureFile(file);
@@ -32,19 +32,36 @@
         doc.BackPicture.image = picture(m_back);
         doc.FrontPicture.image = picture(m_front);
         doc.FrontPicture1.image = picture(m_back);
-        if (read == Read::InPartsDecodedAhead)
-            decodePicturesAhead(doc, dpi);
+    }
+
+    // The sheet at dpi with the pictures the cover holds, whatever was drawn of them before.
+    QImage drawn(void (*draw)(CoverDocument&, DrawingSurface&, bool), const QSizeF& size, double dpi)
+    {
         ImageSurface surface(size, dpi);
         draw(doc, surface, false);
         return surface.image();
     }
 
-    // A 300 dpi page is what it always was; a screen preview differs only a little, and
-    // not at all for the parts decoded ahead.
+    // The sheet at dpi, its pictures read anew and perhaps decoded ahead.
+    QImage sheet(void (*draw)(CoverDocument&, DrawingSurface&, bool), const QSizeF& size, double dpi, Read read)
+    {
+        readPictures(read);
+        if (read == Read::InPartsDecodedAhead)
+            decodePicturesAhead(doc, dpi);
+        return drawn(draw, size, dpi);
+    }
+
+    // A 300 dpi page is what it always was, also from parts decoded ahead or pictures
+    // previewed before; a screen preview differs only a little, and not at all for the
+    // parts decoded ahead.
     void expectSheets(void (*draw)(CoverDocument&, DrawingSurface&, bool), const QSizeF& size)
     {
-        EXPECT_EQ(sheet(draw, size, 300, Read::InParts), sheet(draw, size, 300, Read::Whole));
+        const QImage page = sheet(draw, size, 300, Read::Whole);
+        EXPECT_EQ(sheet(draw, size, 300, Read::InParts), page);
+        EXPECT_EQ(sheet(draw, size, 300, Read::InPartsDecodedAhead), page);
         const QImage preview = sheet(draw, size, 96, Read::InParts);
+        // The cover still holds the pictures just previewed.
+        EXPECT_EQ(drawn(draw, size, 300), page) << "after a preview";
         const auto [mean, largest] = difference(preview, sheet(draw, size, 96, Read::Whole));
         EXPECT_LT(mean, 2.0);
         EXPECT_LT(largest, 130);
@@ -71,4 +88,20 @@
     }
 }
 
+// A stretched picture previewed and then cut on the page, and the other way round.
+TEST_F(PictureDrawing, BackPageAfterAPreviewOfAnotherPlacement)
+{
+    const QSizeF size(backsheet::kWidth, backsheet::kHeight);
+    for (int placement = 0; placement < 8; ++placement) {
+        SCOPED_TRACE(testing::Message() << "back placement " << placement);
+        readPictures(Read::InParts);
+        doc.pCenter = placement % 2;
+        doc.pMethod = (placement / 2 + 2) % 4;
+        drawn(&UpdateBack, size, 96);
+        doc.pMethod = placement / 2;
+        const QImage page = drawn(&UpdateBack, size, 300);
+        EXPECT_EQ(page, sheet(&UpdateBack, size, 300, Read::Whole));
+    }
+}
+
 } // namespace
